The Code 39 tables rest on rules that only comments state: one nine-digit pattern per character, '*' last in the character set, and full-ASCII entries that use only Code 39 characters. A missing row, a dropped digit or a pattern pasted twice still compiles, and the mistake shows up only as a symbol that a scanner rejects or misreads. Make the build fail when a table breaks these rules, when a pattern does not have exactly three wide elements, or when a table repeats an entry. The encoded output must stay exactly as it is today.

The encoder trusts its tables completely. character looks up the position of c in kCharacters and uses that position as an index into kPatterns, so the two must have the same length and the same order. The comment above kPatterns says so, but nothing enforces it. The array has the literal size 44, which has to be kept in step with the length of kCharacters by hand. An initializer list that is one pattern short also compiles, because std::array fills the remaining element with an empty std::string_view.

The same holds for the contents. Every pattern should be nine digits of '0' and '1' with exactly three '1's, which is the structure that gives Code 39 its name. The pattern for 'A' is "100001001". If a digit were lost and it read "10000100", the file would compile today, and every symbol containing an 'A' would carry one element too few. After the change that string has size 8, patternsAreValid returns false and the static_assert stops the build. If 'A' were given the pattern of '1', "100100001", the length and the wide count would both be right, so I also compare each pattern with the ones before it.

kFullAscii has its own rules. Apart from '$', '/', '+' and '%', a character that Code 39 can show directly as data is written as itself, and all others, those four included, are written as one of '$', '/', '+' or '%' followed by a second character. The comment in character relies on every entry using only characters from kCharacters. Suppose the entry for 'a', "+A", were typed as "+a". That compiles now and breaks the precondition of character as soon as someone encodes an 'a'. With fullAsciiIsValid, find_first_not_of finds the lowercase letter and compilation fails. Requiring a one-character entry to equal its own index also catches a row that has slipped by one place, for instance "B" standing where "A" belongs.

I considered asserting inside character instead. That would only report a bad entry once some data happened to reach it, and it would put a check in the encoding path for something that is fixed when the file is compiled. I also considered merging kCharacters and kPatterns into one table of pairs, which would make the shared order explicit. However, code39Data needs the plain character string for keptFrom, and a pair table would still not notice a malformed pattern. The tables are already constexpr, and the std::string_view operations I need are constexpr in C++17, so compile-time checks fit without moving any data.

The rule about '*' deserves a check too, because code39Data drops the last character of kCharacters to keep the start/stop character out of the data. If someone appended a character after '*', that code would drop the new character and let '*' through. I assert that kCharacters ends in '*' and give the shortened set a name, kDataCharacters. Both the filter and the full-ASCII check then use the same definition of what data may contain. The set is the same as before, so "A*B" still filters to "AB".

Declaring kPatterns with kCharacters.size() turns a surplus pattern into a compile error by itself. A missing one leaves an empty entry, which fails the length test. kFullAscii keeps its size of 128, since the full-ASCII form covers codes 0 to 127, and a missing entry there is neither one nor two characters long, so it fails as well.

The checks have limits. Two valid patterns that trade places still pass, and so does a pair with a wrong but otherwise unused second character. Only comparison with known output can catch those, so the assertions do not replace encoder tests.

Nothing changes at run time: the table values stay as they are, and callers get the same width codes. A useful test pins that down with code39Data("A*B") giving "AB" and code39FullAscii("a") equalling code39("+A"). The assertions themselves are exercised by every build. While working on this, it is worth breaking one entry in each table temporarily to confirm that the build stops with the intended message.

@@ -11,9 +11,12 @@
 
 // The last character, '*', is start and stop only.
 constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+static_assert(kCharacters.back() == '*', "the start and stop character must come last");
+// What the data between start and stop may use.
+constexpr std::string_view kDataCharacters = kCharacters.substr(0, kCharacters.size() - 1);
 // Holds one nine-digit pattern per character of kCharacters, in the same order, so the index
 // find() gives for a character is also its pattern's index.
-constexpr std::array<std::string_view, 44> kPatterns = {
+constexpr std::array<std::string_view, kCharacters.size()> kPatterns = {
     "000110100", "100100001", "001100001", "101100000", "000110001", "100110000", "001110000", "000100101",
     "100100100", "001100100", "100001001", "001001001", "101001000", "000011001", "100011000", "001011000",
     "000001101", "100001100", "001001100", "000011100", "100000011", "001000011", "101000010", "000010011",
@@ -32,10 +35,46 @@
     "%W", "+A", "+B", "+C", "+D", "+E", "+F", "+G", "+H", "+I", "+J", "+K", "+L", "+M", "+N", "+O",
     "+P", "+Q", "+R", "+S", "+T", "+U", "+V", "+W", "+X", "+Y", "+Z", "%P", "%Q", "%R", "%S", "%T"};
 
+// Each pattern has nine elements, exactly three of them wide, and occurs once.
+constexpr bool patternsAreValid()
+{
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        const std::string_view pattern = kPatterns[i];
+        int wide = 0;
+        for (char element : pattern)
+            wide += element == '1' ? 1 : 0;
+        if (pattern.size() != 9 || wide != 3 || pattern.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPatterns[j] == pattern)
+                return false;
+    }
+    return true;
+}
+static_assert(patternsAreValid(), "kPatterns has a missing, malformed or repeated pattern");
+
+// Each entry is the character itself or a shift character and one more, uses only
+// kDataCharacters, and occurs once.
+constexpr bool fullAsciiIsValid()
+{
+    for (size_t i = 0; i < kFullAscii.size(); ++i) {
+        const std::string_view entry = kFullAscii[i];
+        const bool itself = entry.size() == 1 && entry[0] == static_cast<char>(i);
+        const bool shifted = entry.size() == 2 && std::string_view("$/+%").find(entry[0]) != std::string_view::npos;
+        if ((!itself && !shifted) || entry.find_first_not_of(kDataCharacters) != std::string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kFullAscii[j] == entry)
+                return false;
+    }
+    return true;
+}
+static_assert(fullAsciiIsValid(), "kFullAscii has a missing, malformed or repeated entry");
+
 std::string character(char c)
 {
     // Precondition: c is one of kCharacters. code39 receives code39Data output or kFullAscii
-    // expansions, and every entry of that table uses only such characters.
+    // expansions, and fullAsciiIsValid() holds every entry of that table to such characters.
     return fromNarrowWide(kPatterns[kCharacters.find(c)]);
 }
 
@@ -43,9 +82,8 @@
 
 std::string code39Data(std::string_view text)
 {
-    // Dropping the last character removes '*' from the allowed set, so the start/stop character
-    // cannot appear inside the data.
-    return keptFrom(text, kCharacters.substr(0, kCharacters.size() - 1));
+    // kDataCharacters leaves out '*', so the start/stop character cannot appear inside the data.
+    return keptFrom(text, kDataCharacters);
 }
 
 // Start '*', each character followed by a narrow gap, stop '*'.
